Clue texts and notes are HTML-like, but writing them into a .jpz element keeps their formatting only when the text is strict XML. A `<` that starts no tag, as in `if x < y, <i>z</i>`, or an unclosed `<br>`, `<hr>` or `<wbr>`, currently makes the whole text go out as plain text, so italics, bold and line breaks are lost. Such texts should keep their elements, with the lone `<` written as a character and these three tags written as empty elements. Text that already parses, and text without any element, must be written as it is today.

`AppendMarkup` has two outcomes today. It replaces the HTML entities that XML lacks and hands the result to `load_buffer` with `parse_default | parse_fragment`. If that succeeds, the parsed nodes are copied into the element. If it fails, the function appends one text node holding `PlainText(markup)`. There is nothing between these two, so one character that XML rejects costs the text all of its formatting.

Two constructs cause this although they are ordinary in HTML-like text. The first is a `<` that starts no tag: pugixml rejects a `<` followed by a blank as an unrecognised tag. The second is an unclosed `<br>`, which pugixml treats as an open element and reports as a mismatch when an enclosing end tag or the end of the input arrives. The same holds for `<hr>` and `<wbr>`.

The first construct can even come from the program's own reader. `AppendContent` passes text through `AppendAsMarkup`, which is documented to escape a `<` only where it would start a tag. A .jpz clue that correctly contains `if x &lt; y, <i>z</i>` is therefore kept as `if x < y, <i>z</i>`. That is valid by the program's own convention, but `AppendMarkup` cannot parse it. Reading such a clue and writing it back loses the italics, so the repair belongs on the writing side, where strict XML is needed.

Take that clue through the present lines. The entity loop changes nothing, the parse fails at `< y`, and the element receives the single text `if x < y, z`. With a repair step, the second parse sees `if x &lt; y, <i>z</i>`, and the element receives the text `if x < y, ` followed by an `i` element containing `z`. Likewise `<b>One</b><br>two` gives only the text `One two` today, and will give a `b` element, an empty `br` element and the text `two`.

I make the repair a second attempt instead of applying it to every text. Markup that parses today must produce the same nodes, and a repair applied up front could alter it. For example, `<br>a</br>` is well-formed and gives a `br` element with text inside, while the repair would move that text out. Trying the unchanged XML first, with the same options as now, rules out any such difference.

`RepairTags` should not have its own idea of what a tag is. `TagLength` from `clues/plain_text.h` is the rule that `PlainText` and the other markup readers share, and it returns 0 where no tag starts. In that case the `<` becomes `&lt;`; otherwise the whole tag is taken in one step, so whatever it encloses, such as an attribute value, is not examined separately. A tag that is not one of the three empty elements is copied unchanged. Badly nested or unclosed formatting such as `<i>word` therefore still fails the second parse and goes out as plain text. Guessing where an `i` should end would be a different and riskier feature.

The empty elements need care with their end tags. `MarkupOf` writes every element at a depth below `MaxMarkupDepth` as a start tag plus an end tag, so a `<br/>` there is kept as `<br></br>`. When another part of the text forces the repair, turning only the start tag into `<br/>` would leave an unmatched `</br>` and the second parse would fail. The repair therefore drops end tags of these elements, which makes `x < y<br></br>z` come out with one `br` element. The name is compared in lower case, because HTML also allows `<BR>`, and the tag is rewritten with its bare name. Attributes on such a tag are left out, which matches how `AppendContent` treats attributes when reading.

Whitespace is the less obvious trap. `parse_default` discards text nodes that consist only of white space. In `<i>Big</i> <b>cat</b><br>nap`, the plain-text fallback gives `Big cat nap` today, but a repaired parse with the default options would lose the blank between `Big` and `cat`. That would be a step backwards for a text that reads correctly now, so the second attempt adds `parse_ws_pcdata`. The first attempt keeps its present options, since its results are not meant to change.

A text such as `a  < b` contains no element at all. After the repair it would parse as a single text node, but with its double blank intact, whereas `PlainText` collapses runs of white space. There is no formatting to rescue in that case, so I accept the second parse only if `document_element()` finds an element at the top level of the fragment. Otherwise the existing fallback writes the same text as before. This also covers a text that becomes empty once a lone `</br>` is dropped.

Both attempts can share one `xml_document`, because `load_buffer` clears the document before parsing, so nodes left over from the failed first attempt do not reach the element. A small `ParseFragment` helper keeps the encoding and `parse_fragment` identical for both calls, and the caller supplies only the remaining options. The copying loop stays in one place, and the signatures used by the .jpz reader and writer do not change.

Tests should compare the child nodes of the target element, not only its text. The useful cases are the lone `<` beside an `i` element, `<br>` and `<BR>` beside a `b` element, and `<br></br>` together with a lone `<`. The `Big cat` example should pin the preserved blank. `<i>word` should still give the text `word`, `a  < b` should still give `a < b`, and the well-formed `<br>a</br>` should keep its nested text. A round trip through `MarkupOf` and `AppendMarkup` for the clue with `x < y` would pin the case that matters most to users.

@@ -2,10 +2,15 @@
  * Converts clue and note texts between pugixml element trees and the markup text the program
  * keeps. MarkupOf walks an element's children through AppendContent, which recurses into elements
  * down to MaxMarkupDepth. AppendMarkup goes the other way: with EntityEnd and PlainText it first
- * turns HTML entities that XML lacks into characters. It then parses the result as an XML fragment
- * and falls back to plain text when that fails.
+ * turns HTML entities that XML lacks into characters. It then parses the result as an XML fragment.
+ * When that fails, RepairTags writes lone "<" characters and HTML's empty elements as XML wants
+ * them, and the parse is tried once more. Plain text is the last resort.
  */
 #include "formats/jpz_markup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "clues/plain_text.h"
 #include "formats/markup_escape.h"
@@ -18,6 +23,9 @@
 // AppendContent on deeply nested input.
 constexpr int MaxMarkupDepth = 16;
 
+// Elements that never have content, which HTML writes without an end tag: "<br>".
+constexpr std::string_view EmptyElements[] = {"br", "hr", "wbr"};
+
 // Where the entity that starts at `amp` ends (its ";"): an entity PlainText
 // knows; npos for any other "&".
 std::size_t EntityEnd(std::string_view text, std::size_t amp) {
@@ -27,6 +35,48 @@
   // An entity counts only when PlainText turns it into something else; one it leaves unchanged
   // gives npos.
   return PlainText(entity) != entity ? semicolon : std::string_view::npos;
+}
+
+// The name in a tag, in lower case: "br" for "<BR>", "<br/>" and "</br>".
+std::string TagName(std::string_view tag) {
+  const std::size_t start = tag.substr(0, 2) == "</" ? 2 : 1;
+  std::string name(tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Rewrites what HTML allows and XML does not: a "<" that starts no tag becomes "&lt;", and a tag
+// of EmptyElements becomes "<br/>", without attributes. All other tags stay as they are.
+std::string RepairTags(std::string_view xml) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    const std::size_t length = xml[i] == '<' ? TagLength(xml.substr(i)) : 0;
+    if (length == 0) {
+      if (xml[i] == '<') {
+        out += "&lt;";
+      } else {
+        out += xml[i];
+      }
+      ++i;
+      continue;
+    }
+    const std::string_view tag = xml.substr(i, length);
+    const std::string name = TagName(tag);
+    if (std::find(std::begin(EmptyElements), std::end(EmptyElements), name) == std::end(EmptyElements)) {
+      out += tag;
+    } else if (tag[1] != '/') {
+      // The end tag of "<br></br>", as MarkupOf writes it, is dropped: "<br/>" is closed already.
+      out += '<' + name + "/>";
+    }
+    i += length;
+  }
+  return out;
+}
+
+// parse_fragment lets several top-level nodes and bare text parse, e.g. "a <i>b</i> c".
+bool ParseFragment(pugi::xml_document& fragment, const std::string& xml, unsigned int options) {
+  return fragment.load_buffer(xml.data(), xml.size(), options | pugi::parse_fragment, pugi::encoding_utf8);
 }
 
 void AppendContent(std::string& out, const pugi::xml_node& node, int depth) {
@@ -87,13 +137,20 @@
       }
     }
     pugi::xml_document fragment;
-    // parse_fragment lets several top-level nodes and bare text parse, e.g. "a <i>b</i> c".
-    if (fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8)) {
+    bool parsed = ParseFragment(fragment, xml, pugi::parse_default);
+    if (!parsed) {
+      // parse_ws_pcdata keeps the blank in "<i>a</i> <b>b</b>", as the plain text would. Without
+      // any element there is no formatting to keep, and the plain text serves.
+      parsed = ParseFragment(fragment, RepairTags(xml), pugi::parse_default | pugi::parse_ws_pcdata) &&
+               fragment.document_element();
+    }
+    if (parsed) {
       for (const pugi::xml_node& child : fragment.children()) element.append_copy(child);
       return;
     }
   }
-  // Markup that is no XML goes out as the text it reads as.
+  // Markup that is no XML even when repaired, or that holds no element then, goes out as the text
+  // it reads as.
   element.append_child(pugi::node_pcdata).set_value(PlainText(markup).c_str());
 }
 
